In PlayWindow, the test for whether a cell exists and has a stream is spelled out again in isPlaying, in each query that reads from the stream, and in drawRect. playAudio and stopAudio are the same code twice, with only the boolean differing. A change to how a missing cell or an idle cell is treated would have to be repeated in all these places, and one could easily be missed. Please have these functions share that logic. Results, sound behaviour and drawing must stay exactly as they are, and the header must not change.

The functions concerned all start from the same question: does this index name a cell, and does that cell have a stream? isPlaying answers it with target && target->stream. audioFramesPlayed, pictureCount and newestPicture each repeat that condition in front of a conditional expression, and drawRect writes the negated form for cell 0. The condition is correct everywhere today, so this is a maintenance problem and not a bug.

playAudio and stopAudio are the more obvious duplication. Both look up the cell, store a boolean in soundOn, and pass the same boolean to setSoundOn if a stream exists. The only difference is true against false, which appears twice in each body. If one of them later gains a step, nothing makes the other one follow, and the sound could then be switched on by one rule and off by another.

I want two small helpers next to the constants at the top of the file. streamOf takes a cell pointer, which may be null, and returns the cell's LiveStream or null. switchSound takes a cell pointer and the wanted state, stores the state, and forwards it to the stream if there is one. switchSound uses streamOf itself, so the stream test is not written again there.

The natural home for these would be private members of PlayWindow, but that means changing the header, which I want to leave alone. Cell is a private nested type, so an ordinary free function in the unnamed namespace cannot name it in its parameter list. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types. The members stream and soundOn are public inside Cell, so the template body compiles. A short comment should explain this, otherwise the template looks needlessly general.

streamOf returns a raw pointer and not a copy of the shared_ptr. The present code already calls through target->stream without taking a reference of its own, so the lifetime rule does not change: the cell owns the stream for the length of the call. Returning a shared_ptr would add reference counting to every query and every draw, and would suggest a protection against concurrent changes that the window does not otherwise offer. None of the functions using the helper stores the pointer. The code that starts and stops a play probably needs the owning reference in the cell itself, so I leave it out of this work.

Take a window with one cell and no play. pictureCount(0) now finds a cell, sees that target->stream is empty and returns 0. With the helper, streamOf returns null and the conditional expression returns 0 as well. For pictureCount(3) on the same window, cell(3) is null; today the first half of the condition fails, and afterwards streamOf turns the null cell into a null stream, so the answer is 0 both times. newestPicture gives a null surface in both cases, and isPlaying gives false.

For sound, take playAudio(0) on a cell without a stream. Today soundOn becomes true and no stream is called. switchSound does exactly that, because it stores the flag before it asks for the stream. This case matters, since the online video screen calls playAudio(0) before it adds the camera, so the flag has to be kept with nothing playing. Then take stopAudio(0) during a play: soundOn becomes false and the stream receives setSoundOn(false), in that order, before and after. An index outside the window changes nothing in either version.

In drawRect the local shown becomes the stream itself instead of the cell. The early return keeps its order of tests: no stream, then a failing pictureSize, then a width or height of zero or less. One null test replaces two, and the later pictureAt call goes directly to shown. The size calculation does not depend on how the stream was found, so the picture asked for has the same pixelsWide and pixelsHigh as before.

The const qualifiers need a little care. streamOf takes a pointer to const, so it accepts the result of both the const and the non-const cell lookup, and a const shared_ptr still yields a plain LiveStream pointer, which switchSound needs for setSoundOn. The queries and drawRect hold it as a pointer to const LiveStream, since audioFramesPlayed, pictureCount, newestPicture, pictureSize and pictureAt are all const members. No new include is required.

The public signatures stay as they are, so callers need no change. A test should pin down that an idle cell and an out-of-range index give 0, a null picture and false from isPlaying, and that isAudioOn follows playAudio and stopAudio even when nothing is playing. A test with a running stream should also check that audioFramesPlayed stops growing after stopAudio, because that is the only sign from outside that the state reached the stream as well as the cell. These checks hold for the present code too, which is the point of the refactoring.

@@ -28,6 +28,28 @@
 
 constexpr const char* playWindowTag = "PlayWindow";
 constexpr double snapshotQuality = 0.9;
+
+// The two helpers below are templates because the window's cell type is private: they cannot name
+// it, but they can deduce it from the pointer that a member function passes.
+
+// The stream of the cell's current play; null when there is no such cell or it has no play. The
+// cell goes on owning the stream, so the pointer is not to be kept beyond the call that asked.
+template<class CellType>
+LiveStream* streamOf(const CellType* cell)
+{
+    return cell ? cell->stream.get() : nullptr;
+}
+
+// Keeps the choice in the cell, with or without a play, and passes it to a stream already there.
+template<class CellType>
+void switchSound(CellType* cell, bool on)
+{
+    if (!cell)
+        return;
+    cell->soundOn = on;
+    if (LiveStream* stream = streamOf(cell))
+        stream->setSoundOn(on);
+}
 
 }
 
@@ -151,26 +173,17 @@
 // True from the moment playVideoAsync sets the stream, even if the open task has not run yet.
 bool PlayWindow::isPlaying(int index) const
 {
-    const Cell* target = cell(index);
-    return target && target->stream;
+    return streamOf(cell(index)) != nullptr;
 }
 
 void PlayWindow::playAudio(int index)
 {
-    if (Cell* target = cell(index)) {
-        target->soundOn = true;
-        if (target->stream)
-            target->stream->setSoundOn(true);
-    }
+    switchSound(cell(index), true);
 }
 
 void PlayWindow::stopAudio(int index)
 {
-    if (Cell* target = cell(index)) {
-        target->soundOn = false;
-        if (target->stream)
-            target->stream->setSoundOn(false);
-    }
+    switchSound(cell(index), false);
 }
 
 bool PlayWindow::isAudioOn(int index) const
@@ -181,20 +194,20 @@
 
 std::uint64_t PlayWindow::audioFramesPlayed(int index) const
 {
-    const Cell* target = cell(index);
-    return target && target->stream ? target->stream->audioFramesPlayed() : 0;
+    const LiveStream* stream = streamOf(cell(index));
+    return stream ? stream->audioFramesPlayed() : 0;
 }
 
 std::uint64_t PlayWindow::pictureCount(int index) const
 {
-    const Cell* target = cell(index);
-    return target && target->stream ? target->stream->pictureCount() : 0;
+    const LiveStream* stream = streamOf(cell(index));
+    return stream ? stream->pictureCount() : 0;
 }
 
 SurfacePtr PlayWindow::newestPicture(int index) const
 {
-    const Cell* target = cell(index);
-    return target && target->stream ? target->stream->newestPicture() : nullptr;
+    const LiveStream* stream = streamOf(cell(index));
+    return stream ? stream->newestPicture() : nullptr;
 }
 
 int PlayWindow::snapShot(int index, const std::filesystem::path& path)
@@ -221,9 +234,9 @@
 void PlayWindow::drawRect(cairo_t* cr, const Rect& rect) const
 {
     (void)rect;
-    const Cell* shown = cell(0);
+    const LiveStream* shown = streamOf(cell(0));
     int width = 0, height = 0;
-    if (!shown || !shown->stream || !shown->stream->pictureSize(&width, &height) || width <= 0 || height <= 0)
+    if (!shown || !shown->pictureSize(&width, &height) || width <= 0 || height <= 0)
         return;
     Rect area = bounds();
     // The smaller ratio keeps the whole picture visible: 1920 x 1080 in a 400 x 300 view gives 400
@@ -237,7 +250,7 @@
     // divisions in cairo_scale valid.
     int pixelsWide = std::clamp(static_cast<int>(std::lround(std::fabs(deviceWidth))), 1, width);
     int pixelsHigh = std::clamp(static_cast<int>(std::lround(std::fabs(deviceHeight))), 1, height);
-    SurfacePtr picture = shown->stream->pictureAt(pixelsWide, pixelsHigh);
+    SurfacePtr picture = shown->pictureAt(pixelsWide, pixelsHigh);
     if (!picture)
         return;
     cairo_save(cr);
